Options meant for Qt confuse the start of the program. `lumivo -platform offscreen --help` opens the window instead of printing the help, and `--version` behaves the same way, because both are recognised only directly after the program name. Without a display in the environment, `--platform offscreen` and `-display :0` are refused although Qt accepts them, while a trailing `-platform` without a value passes the check and lets Qt abort.

Please make `--help` and `--version` work after Qt's usual options, and let the display check judge those spellings as Qt does. Without Qt options, the command line should mean what it means today.

The start-up code looks at the raw `argv` before any application object exists, because the help, the version and the message about a missing display must all work without a window. The trouble is that the raw `argv` is not what the window later reads. Qt removes its own options from it when the application object is constructed, and the window takes its start-up arguments from what remains. So two parts of the program count positions differently on the same command line.

The comment above the help branch says the option counts only in the first position, where the gallery file is otherwise named. That rule is right, but `argv[1]` implements it only when no Qt option comes first. With `lumivo -platform offscreen --help`, `argv[1]` is `-platform`, so both `strcmp` tests fail. `HasDisplay` then finds `-platform` and returns true, and the program goes on to construct `Application`. The window is left with `--help` as its first argument, which is a name of no existing file and is therefore ignored. The user gets a running, invisible window instead of a help text.

`HasDisplay` has a related weakness, since it compares each argument with exactly `-platform`. Qt treats one and two leading dashes alike, so `lumivo --platform offscreen galerie.gdf` is a valid way to choose the platform. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, the loop finds no match and the program prints its message and returns `EXIT_FAILURE`. The X11 platform also takes `-display :0`, which names a display as clearly as the variable does, and that is refused too. In the other direction, `lumivo -platform` with nothing after it passes the check. Qt then has no platform name to use and probably ends in the abort this function exists to prevent.

All of these come from reading the command line without knowing which arguments belong to Qt, so I want to settle that in one place. `ReadCommandLine` walks over `argv` once and yields a small `CommandLine` holding the first argument that is not Qt's and whether a platform or display was named with a value. The help branch, the version branch and `HasDisplay` then all work from that result, and the three checks cannot drift apart again.

One alternative is to construct the application object first and ask Qt for the remaining arguments. That fails for this program: `QApplication` needs a display, which is the very thing not yet known, and `QCoreApplication` does not remove the options of the window platforms. Another is to accept `--help` anywhere in `argv`. That is shorter, but it changes the meaning of `lumivo galerie.gdf --help`, and it would mistake `-qwindowtitle --help` for a request for help when `--help` is the window's title there. Keeping the rule of the first position and only skipping Qt's share is the smaller change in behaviour.

The cost is a list of Qt's options in our code. Options followed by a value need their own list, because the value has to be skipped as well; otherwise `offscreen` would count as the first argument. Flags such as `-reverse`, and the joined forms `-style=` and `-stylesheet=`, stand alone. Some entries, `-display` and `-geometry` among them, are taken by Qt only on X11. Skipping them on another platform affects nothing but the search for `--help` and `--version`, because I leave `argv` itself untouched and `Application` still receives it whole. An option missing from the list would simply behave as it does now.

With the new reading, `lumivo -platform offscreen --help` goes as follows. `-platform` is in the list of options with a value, so `offscreen` is consumed and `names_display` becomes true. The next argument, `--help`, is reduced to `-help` for the comparison, matches neither list, and is stored in its full spelling as `first`. The help branch sees `--help` and returns `EXIT_SUCCESS` before a window exists. For `lumivo --platform offscreen galerie.gdf` without any of the three variables, the normalised option sets `names_display`, `first` becomes `galerie.gdf`, and the start continues.

`first` is an optional rather than an empty view standing for "none". An empty string is a possible argument, and with `lumivo "" --help` the empty one occupies the first position today. The optional keeps that, so `--help` behind it is still not taken as a request. The loop also goes on after `first` is found, because `-platform offscreen` may follow the gallery file and must still count for the display check.

A lone `-platform` at the end no longer sets anything, since the flag depends on a value being there. Without a display the user then reads our message and gets `EXIT_FAILURE` instead of an abort. With `DISPLAY` set, nothing changes, because the environment still satisfies `HasDisplay`. An explicit `-display` that cannot be reached is still Qt's business, just as an unreachable `DISPLAY` is today.

I leave the help text and the message alone. Both go through `Tr`, which looks them up by their German source, so a changed wording would probably fall back to German for English users until the catalogue follows. The message also stays true wherever it appears, because it is printed only when neither variable is set.

Tests should run the program with the three display variables cleared. `-platform offscreen --help` and `-style=fusion --version` should print and succeed, while a lone `-platform` should fail with the message. `-qwindowtitle --help` should fail in the same way instead of printing the help. `--platform offscreen` should get past the display check, and plain `--help` and `--version` should give what they give now.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/translations.h"
 #include "foundation/foundation_init.h"
@@ -38,20 +41,57 @@
 erzeugt lumivo-cli Galerien (lumivo-cli --help).
 )");
 
+// Options followed by a value that Qt takes out of the command line before the window reads its
+// arguments; those of the second group only on X11. Qt accepts one or two leading dashes.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",      "-stylesheet",
+    "-display",      "-name",               "-geometry",      "-title",      "-icon"};
+// Likewise, without a value.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), option) !=
+         std::end(kQtOptionsWithValue);
+}
+
+bool IsQtFlag(std::string_view option) {
+  return std::find(std::begin(kQtFlags), std::end(kQtFlags), option) != std::end(kQtFlags) ||
+         option.starts_with("-style=") || option.starts_with("-stylesheet=");
+}
+
+// What must be known of the command line before an application object exists.
+struct CommandLine {
+  std::optional<std::string_view> first;  // the first argument that is not Qt's
+  bool names_display = false;             // -platform or -display, with its value
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view option = arg.starts_with("--") ? arg.substr(1) : arg;
+    if (TakesValue(option)) {
+      const bool has_value = ++i < argc;
+      if (has_value && (option == "-platform" || option == "-display")) line.names_display = true;
+    } else if (!line.first && !IsQtFlag(option)) {
+      line.first = arg;
+    }
+  }
+  return line;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
 // Qt ends the process with an abort when it finds no display to connect to. A platform chosen
-// explicitly (QT_QPA_PLATFORM, -platform; tests use "offscreen") is left to Qt; otherwise an X11
-// or Wayland display must be named in the environment.
-bool HasDisplay(int argc, char** argv) {
-  if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  }
-  return false;
+// explicitly (QT_QPA_PLATFORM, -platform; tests use "offscreen") or a display given with -display
+// is left to Qt; otherwise an X11 or Wayland display must be named in the environment.
+bool HasDisplay(const CommandLine& line) {
+  return line.names_display || IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") ||
+         IsSet("WAYLAND_DISPLAY");
 }
 
 // Loads the catalogues of the language the user chose (the setting, else the locale) into the
@@ -65,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only in the first position, where the command line otherwise names the gallery file.
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  // Only in the first position after Qt's options, where the command line otherwise names the
+  // gallery file.
+  if (line.first == "--help") {
     const QCoreApplication console(argc, argv);
     SpeakTheUsersLanguage();
     std::cout << lumivo::kNameAndVersion << lumivo::Tr("Window", " - Fotogalerien für das Web")
@@ -74,11 +116,11 @@
               << lumivo::Tr("Window", kHelp);
     return EXIT_SUCCESS;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (line.first == "--version") {
     std::cout << lumivo::kNameAndVersion << '\n';
     return EXIT_SUCCESS;
   }
-  if (!HasDisplay(argc, argv)) {
+  if (!HasDisplay(line)) {
     const QCoreApplication console(argc, argv);
     SpeakTheUsersLanguage();
     std::cerr << lumivo::Tr("Window",
